The calendar tests check some rules only through the month grid or at a few chosen values, and others not at all. No test covers the seconds until a reminder, the picker's two-digit labels or the lookup of entries by date. A reminder that never repeats is tried only with no further occurrences requested, so that check proves little.

Please cover these rules directly, and extend the existing checks on grid cells, month lengths, captions, day view texts, past times and repeat dates. A mistake there puts a reminder on the wrong day or at the wrong time.

The calendar model is a set of plain functions that the screens, tests and benchmarks share, so a wrong value in it reaches the user directly. The present tests cover the main paths but leave two kinds of gap. Some functions are never called, such as `secondsUntil`, `twoDigits`, `mondayColumn`, `isLeapYear` and `DayIndex::positions`. Others are called with inputs that a faulty implementation could also satisfy.

The clearest example of a weak input is the `never` row in `OccurrenceDates`. It passes an amount of 0 and expects 1 date. An implementation that ignores the repeat kind and returns amount + 1 dates also gives 1, so the row passes for the wrong reason. With an amount of 11 the correct answer is still 1 date, while that faulty implementation gives 12. I keep the present row and add the stronger one beside it.

The header says that a value which is no repeat kind also gives only the first date. That matters because a reminder read from the database holds whatever whole number its row stores. I use `static_cast<Repeat>(5)`, the first number above `monthly`, again with an amount of 11. A daily reminder with an amount of 0 completes the set: there a real repeat kind gives one date because nothing more is requested.

These rows make the comment on `amount` false, because it says that the expected count is amount + 1. I reword it so that the formula applies to the kinds that repeat, and so that it names `never` and unknown kinds as the exceptions. Without that, the next person to add a case would work out the wrong count from the comment.

The other new repeat cases cross a year end or a leap day. Weekly from 18 December 2025 reaches 1 January 2026 at index 2 and 5 March 2026 at index 11, which is 77 days after the start. Weekly from 22 February 2024 must land on 29 February and then on 7 March. Monthly from 31 December 2023 must give 31 January, then 29 February 2024, then 31 March, so it combines the year change, the leap February and the return to the first date's day.

In the grid shape test, the lines at the end of the loop look at the last day's row, so an error in the middle of a month could pass. I check each cell instead, using its zero-based place: the blanks plus the index. For September 2024, with six blanks, the 2nd has place 7, which gives column 1 and row 2. The same loop compares `mondayColumn` with the column of the cell, so the weekday function is tested against the blanks already written in the table instead of a second table of dates.

The month step test now gets the length of every month in 2025, and the same table with one more day in February for 2024. `isLeapYear` is asked directly about 2000, 2024, 2023 and 2100. For the steps, going back and then forward must return to the same month for all twelve months of 2025. A round trip alone could hide two errors that cancel out, so I also state that the month before July 2025 is June 2025.

Marks are now tested without a grid in between. `moodMark` must give 1 for happy, 2 for so-so and 3 for sad, and 1 for anything else. The unknown values I choose are 0 and 4, the two neighbours of the valid range, and `notWhole`, which is what a mood text that is no number becomes. A row with an empty mood text checks the same fallback through the conversion from a stored row.

For the lookup by date, the interesting entry is one stored as 31 April. April has only 30 days, so that entry must appear on no day of the April grid, and it must not spill over to 1 May. The list also has three entries on 31 March with entries of other dates between them, and their positions must come back as 1, 2 and 5. An index built from nothing must answer with an empty list.

For captions I check `ordinalSuffix` for all 31 days, because the present table skips days such as the 5th and the 20th. The month names are compared with `monthNames`, so the check shows that the caption picks the right element of that array. It does not check the spelling of the names, and the present literal captions with March and December remain for that.

In the day view, I ask for blocks 2 and 4 only, so that the position in the whole list differs from the index among the blocks. An empty request must give no blocks. `moodBody` gets its own test with different combinations of answers and untouched prompts, because the separator is easy to get wrong when the first or last answer is missing. An answer that begins with the prompt and continues differs from the prompt, so it must be kept whole. I leave out an empty answer, because the header does not say clearly what the body should be then.

In the past-time test the clock reads 10:00, and with a minute of 0 no later hour can have a smaller minute. I therefore move the minute to 30 at the end. 11:00 must then be later although its minute is smaller, and 9:59 must be past although its minute is larger. 1 April and 28 February do the same for month against day.

`secondsUntil` depends on the time zone of the machine. I considered setting a fixed zone, but that needs calls which differ between platforms, and it would change the state of the whole process. Instead I build `now` with `System::timeOf` from 30 January 2025 at 12:00:59. The time 12:01 is then 1 second away and 13:00 is 3541 seconds away. For twelve monthly occurrences I add the seconds to `now`, read the result back as local fields and expect the same date at 06:30:00. That holds whether or not the zone changes its clocks during the year, although only a zone that does so tests the daylight-saving part.

The picker labels are tested by joining two `twoDigits` results with a colon and reading them back with `entryClock`. This covers hours such as 08 and 09, which a parser that treats a leading zero as octal would reject. Every expectation follows from the declared behaviour of the model, so I expect the program to pass as it is. The only new include is the header for `System`, which the tests now use by name.

@@ -1,9 +1,11 @@
 // The calendar's plain rules: grid shapes, leap years, month steps, marks, captions, the day
-// view's texts, the past-time check and the occurrence dates of each repeat kind.
+// view's texts, the past-time check, the occurrence dates of each repeat kind and the seconds
+// until a reminder.
 #include <gtest/gtest.h>
 
 #include "app/helpers/calendarModel.hpp"
 #include "engine/display/TextFit.hpp"
+#include "engine/system/System.hpp"
 
 namespace col = app::stores::col;
 
@@ -89,6 +91,16 @@
         // Not an equality: February 2021 ends in row 27 / 7 + 1 = 4, while its grid still has 5
         // rows.
         EXPECT_LE(g.days.back().row, g.rows);
+        // Every cell in between as well: its zero-based place is the blanks plus its index, and
+        // the weekday function agrees with the column.
+        for (size_t i = 0; i < g.days.size(); ++i) {
+            const DayCell& cell = g.days[i];
+            const int place = c.blanks + static_cast<int>(i);
+            EXPECT_EQ(cell.date(), (Date{c.year, c.month, static_cast<int>(i) + 1}));
+            EXPECT_EQ(cell.column, place % 7 + 1) << cell.day;
+            EXPECT_EQ(cell.row, place / 7 + 1) << cell.day;
+            EXPECT_EQ(mondayColumn(c.year, c.month, cell.day), cell.column) << cell.day;
+        }
     }
 }
 
@@ -102,6 +114,20 @@
     EXPECT_EQ(previousMonth({2025, 1}), (YearMonth{2024, 12}));
     EXPECT_EQ(nextMonth({2025, 12}), (YearMonth{2026, 1}));
     EXPECT_EQ(nextMonth({2025, 6}), (YearMonth{2025, 7}));
+    EXPECT_EQ(previousMonth({2025, 7}), (YearMonth{2025, 6}));
+    EXPECT_TRUE(isLeapYear(2000));
+    EXPECT_TRUE(isLeapYear(2024));
+    EXPECT_FALSE(isLeapYear(2023));
+    EXPECT_FALSE(isLeapYear(2100));
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(daysInMonth(2025, month), lengths[month - 1]) << month;
+        // A leap year differs in February alone.
+        EXPECT_EQ(daysInMonth(2024, month), lengths[month - 1] + (month == 2 ? 1 : 0)) << month;
+        const YearMonth shown{2025, month};
+        EXPECT_EQ(nextMonth(previousMonth(shown)), shown) << month;
+        EXPECT_EQ(previousMonth(nextMonth(shown)), shown) << month;
+    }
 }
 
 TEST(CalendarGrid, TodayOnlyInItsOwnYearAndWeekendsGrey) {
@@ -153,6 +179,45 @@
     EXPECT_EQ(markImage(reminderMark), "images/wellbeing/dot5.png");
 }
 
+TEST(CalendarMarks, EachMoodHasItsMarkAndUnknownOnesTakeTheFirst) {
+    using app::stores::Mood;
+    EXPECT_EQ(moodMark(Mood::happy), 1);
+    EXPECT_EQ(moodMark(Mood::soso), 2);
+    EXPECT_EQ(moodMark(Mood::sad), 3);
+    // Both neighbours of the valid numbers, and what a text that is no whole number reads as.
+    for (int stored : {0, 4, app::stores::notWhole})
+        EXPECT_EQ(moodMark(static_cast<Mood>(stored)), 1) << stored;
+    // The same rules for an entry that comes from a stored row.
+    EXPECT_EQ(moodMark(mood("2025", "3", "14", "1")), 3);
+    EXPECT_EQ(moodMark(mood("2025", "3", "14", "")), 1);
+    EXPECT_EQ(markImage(moodMark(Mood::sad)), "images/wellbeing/dot3.png");
+    EXPECT_EQ(markImage(selectionMark), "images/wellbeing/dot4.png");
+}
+
+TEST(CalendarMarks, PositionsByDateAndTheirMarks) {
+    EntryList entries = {
+        reminder("2025", "3", "31", "09:00", "Pills", "2"),    // 1
+        mood("2025", "3", "31", "1"),                          // 2
+        reminder("2025", "4", "31", "09:00", "No day", "3"),  // 3: April has 30 days
+        mood("2025", "4", "30", "2"),                          // 4
+        reminder("2025", "3", "31", "18:00", "Walk", "4"),     // 5
+    };
+    DayIndex index(entries);
+    EXPECT_EQ(index.positions({2025, 3, 31}), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(index.positions({2025, 4, 30}), (std::vector<int>{4}));
+    // The 31st of April does not spill over into May.
+    EXPECT_TRUE(index.positions({2025, 5, 1}).empty());
+    EXPECT_TRUE(DayIndex{}.positions({2025, 3, 31}).empty());
+    MonthGrid april = buildMonthGrid({2025, 4}, entries, index, {1999, 1, 1});
+    for (const auto& d : april.days)
+        EXPECT_EQ(d.entries, d.day == 30 ? std::vector<int>{4} : std::vector<int>{}) << d.day;
+
+    EXPECT_EQ(dayMarks({1, 2, 5}, entries), (std::vector<int>{3}));
+    EXPECT_EQ(dayMarks({1, 5}, entries), (std::vector<int>{reminderMark}));
+    EXPECT_EQ(dayMarks({2, 4}, entries), (std::vector<int>{3, 2}));
+    EXPECT_TRUE(dayMarks({}, entries).empty());
+}
+
 TEST(CalendarCaption, OrdinalSuffixes) {
     // 11, 12 and 13 take "th" although they end in 1, 2 and 3, so the last digit alone cannot
     // choose the suffix; 21, 22 and 23 go back to "st", "nd" and "rd".
@@ -163,6 +228,17 @@
     };
     for (const auto& [day, text] : cases) EXPECT_EQ(selectedCaption(day, 3), text);
     EXPECT_EQ(selectedCaption(30, 12), "30th December");
+    for (int day = 1; day <= 31; ++day) {
+        const char* suffix = "th";
+        if (day == 1 || day == 21 || day == 31) suffix = "st";
+        if (day == 2 || day == 22) suffix = "nd";
+        if (day == 3 || day == 23) suffix = "rd";
+        EXPECT_EQ(ordinalSuffix(day), suffix) << day;
+    }
+    // Months count from 1, the names from index 0.
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(selectedCaption(21, month),
+                  std::string("21st ") + monthNames[static_cast<size_t>(month - 1)]);
 }
 
 TEST(CalendarDayView, HeadingsAndBodies) {
@@ -199,6 +275,33 @@
     EXPECT_EQ(blocks[2].mark, 1);
     EXPECT_EQ(blocks[3].body, "a run");
     EXPECT_EQ(blocks[3].mark, 3);
+    EXPECT_EQ(blocks[1].mark, 0);  // a reminder's heading has no mark
+    // Only the entries asked for become blocks, each with its position in the whole list.
+    auto some = dayBlocks({2, 4}, entries);
+    ASSERT_EQ(some.size(), 2u);
+    EXPECT_EQ(some[0].position, 2);
+    EXPECT_EQ(some[0].heading, "07:30 - Reminder");
+    EXPECT_EQ(some[1].position, 4);
+    EXPECT_EQ(some[1].body, "a run");
+    EXPECT_TRUE(dayBlocks({}, entries).empty());
+}
+
+TEST(CalendarDayView, MoodBodyJoinsTheAnswersGiven) {
+    const char* forward = "I am looking forward to...";
+    const char* achieved = "Today I have achieved...";
+    const char* grateful = "Today I am grateful for...";
+    auto body = [](const char* t1, const char* t2, const char* t3) {
+        return moodBody(mood("2025", "3", "14", "2", t1, t2, t3).mood());
+    };
+    EXPECT_EQ(body("a holiday", "a run", "my friends"), "a holiday\n\na run\n\nmy friends");
+    // No blank line before the first answer or after the last, whichever prompts are untouched.
+    EXPECT_EQ(body("a holiday", "a run", grateful), "a holiday\n\na run");
+    EXPECT_EQ(body(forward, "a run", "my friends"), "a run\n\nmy friends");
+    EXPECT_EQ(body(forward, achieved, "my friends"), "my friends");
+    EXPECT_EQ(body(forward, achieved, grateful), "");
+    // An answer written after its prompt differs from the prompt, so it stays whole.
+    EXPECT_EQ(body(forward, "Today I have achieved... a run", grateful),
+              "Today I have achieved... a run");
 }
 
 TEST(ReminderRules, PastTimeIsCheckedToTheMinute) {
@@ -219,6 +322,14 @@
     // and 31 December 2024 below is earlier despite its larger ones.
     EXPECT_TRUE(isLater({2026, 1, 1}, 0, 0, now));
     EXPECT_FALSE(isLater({2024, 12, 31}, 23, 59, now));
+    // The month outranks the day in the same way, and the hour the minute.
+    EXPECT_TRUE(isLater({2025, 4, 1}, 0, 0, now));
+    EXPECT_FALSE(isLater({2025, 2, 28}, 23, 59, now));
+    now.min = 30;
+    EXPECT_TRUE(isLater({2025, 3, 14}, 11, 0, now));
+    EXPECT_FALSE(isLater({2025, 3, 14}, 9, 59, now));
+    EXPECT_FALSE(isLater({2025, 3, 14}, 10, 30, now));
+    EXPECT_TRUE(isLater({2025, 3, 14}, 10, 31, now));
 }
 
 TEST(ReminderRules, OccurrenceDates) {
@@ -226,8 +337,9 @@
         const char* name;
         Date first;
         Repeat repeat;
-        // How many occurrences follow the first, so the expected count is amount + 1: 29 gives 30
-        // dates, and 0 gives the first date alone.
+        // How many occurrences are asked for after the first. A kind that repeats gives amount + 1
+        // dates: 29 gives 30, and 0 gives the first date alone. Never, and a number that is no
+        // repeat kind, give the first date alone whatever the amount.
         int amount;
         size_t count;
         // Only chosen dates are listed, mostly those around month and year ends. The index is
@@ -239,6 +351,9 @@
     };
     const Case cases[] = {
         {"never", {2025, 3, 14}, Repeat::never, 0, 1, {{0, {2025, 3, 14}}}},
+        {"never, whatever the amount", {2025, 3, 14}, Repeat::never, 11, 1, {{0, {2025, 3, 14}}}},
+        {"no repeat kind", {2025, 3, 14}, static_cast<Repeat>(5), 11, 1, {{0, {2025, 3, 14}}}},
+        {"daily, none after the first", {2025, 3, 14}, Repeat::daily, 0, 1, {{0, {2025, 3, 14}}}},
         {"daily from 31 January, common year",
          {2025, 1, 31},
          Repeat::daily,
@@ -289,6 +404,24 @@
          11,
          12,
          {{1, {2025, 12, 15}}, {2, {2026, 1, 15}}, {11, {2026, 10, 15}}}},
+        {"weekly from 18 December",
+         {2025, 12, 18},
+         Repeat::weekly,
+         11,
+         12,
+         {{1, {2025, 12, 25}}, {2, {2026, 1, 1}}, {11, {2026, 3, 5}}}},
+        {"weekly onto a leap day",
+         {2024, 2, 22},
+         Repeat::weekly,
+         11,
+         12,
+         {{1, {2024, 2, 29}}, {2, {2024, 3, 7}}, {11, {2024, 5, 9}}}},
+        {"monthly from 31 December into a leap year",
+         {2023, 12, 31},
+         Repeat::monthly,
+         11,
+         12,
+         {{1, {2024, 1, 31}}, {2, {2024, 2, 29}}, {3, {2024, 3, 31}}, {11, {2024, 11, 30}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,3 +458,43 @@
     EXPECT_EQ(entryClock("07:30"), (std::pair<int, int>{7, 30}));
     EXPECT_EQ(entryClock("0"), std::nullopt);
 }
+
+TEST(ReminderRules, PickerLabelsReadBackAsTheirTime) {
+    EXPECT_EQ(twoDigits(0), "00");
+    EXPECT_EQ(twoDigits(7), "07");
+    EXPECT_EQ(twoDigits(10), "10");
+    EXPECT_EQ(twoDigits(59), "59");
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute : {0, 8, 30, 59}) {
+            const std::string time = twoDigits(hour) + ":" + twoDigits(minute);
+            EXPECT_EQ(entryClock(time), (std::pair<int, int>{hour, minute})) << time;
+        }
+    }
+}
+
+TEST(ReminderRules, SecondsUntilKeepTheWallClockTime) {
+    using engine::system::System;
+    engine::system::DateTime start;
+    start.year = 2025;
+    start.month = 1;
+    start.day = 30;
+    start.hour = 12;
+    start.min = 0;
+    start.sec = 59;
+    const std::time_t now = System::timeOf(start);
+    // The target is the full minute, so the seconds of `now` count here.
+    EXPECT_EQ(secondsUntil({2025, 1, 30}, 12, 1, now), 1.0);
+    EXPECT_EQ(secondsUntil({2025, 1, 30}, 13, 0, now), 3541.0);
+    // Read back in the machine's own time zone, each occurrence is at 06:30:00 of its date,
+    // whether or not the clocks change there during the year.
+    System device;
+    for (const Date& d : occurrenceDates({2025, 1, 31}, Repeat::monthly, 11)) {
+        SCOPED_TRACE(std::to_string(d.month) + "-" + std::to_string(d.day));
+        const double seconds = secondsUntil(d, 6, 30, now);
+        const auto at = device.date(now + static_cast<std::time_t>(seconds));
+        EXPECT_EQ((Date{at.year, at.month, at.day}), d);
+        EXPECT_EQ(at.hour, 6);
+        EXPECT_EQ(at.min, 30);
+        EXPECT_EQ(at.sec, 0);
+    }
+}
